ChooseFolderThroughPortal can wait forever. If the portal exits, crashes or is replaced while its chooser is open, no Response comes, yet our bus connection stays up, so the call never returns and the player gets no other chooser. Losing the portal this way should give Unavailable. An answer that has already reached us when the connection drops should be used, and one that is already queued should be read without first waiting for new traffic. Please also make sending the OpenFile call and waiting for its answer readable as separate steps.

The wait at the end of ChooseFolderThroughPortal has two ways out. Either a Response signal arrives on the request path, or dbus_connection_read_write returns false because the connection to the session bus is closed. The comment on kPollMs says the same: the wait has no deadline of its own.

That leaves out a third case. The portal is a separate process on the bus. If it crashes, or a newer instance replaces it while the chooser is open, the request it was serving is lost with it. The bus daemon carries on, so our connection stays open, read_write keeps returning true every kPollMs, and nobody is left to send the Response. The function then loops for as long as the game runs.

This matters to the caller. ChooseFolderOnDesktop is documented as falling back to zenity and then kdialog when the portal is missing, and the result of ChooseFolderThroughPortal is what it has to go on. A portal that disappears halfway is missing in every useful sense, so Unavailable is the right outcome. The present code already treats a dropped connection that way.

I do not want a deadline on the wait. A player may leave the chooser open for minutes while looking for a disc, and any limit would either cut off a legitimate choice or be too long to help. The bus can tell us exactly when the portal goes: it emits NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands. Polling with NameHasOwner would also work, but it costs a blocking call on each wake and can miss a quick restart.

So I subscribe to NameOwnerChanged with arg0 set to kPortalName, which keeps announcements about other names away. ListenFor builds a rule for one object path and then reports whether the bus accepted it. The second subscription needs that same last step, so I move it into AddMatch and let both use it. A bus that refuses the new rule gives Unavailable, in line with how a refused Response rule is handled.

The rule has to be in place before OpenFile is sent. If I subscribed after the reply, a portal that died between its reply and my subscription would go unnoticed, and the endless wait would still be possible. Subscribing early means that signals arriving during the blocking call are queued, and the wait sees them later in the order in which they came.

Subscribing early also means that the queue can hold a change that does not concern this request. For example, an idle portal may be started by the OpenFile call itself, which announces an old owner of "" and a new one such as ":1.9". To tell the cases apart I take the sender of the OpenFile reply, which is the unique name of the connection that took the call. PortalLost is true only when the old owner equals that name. The new owner plays no part, because a successor does not know our request either.

If the reply carries no sender, the owner is passed as an empty string. An empty owner would otherwise match the start-up announcement above, whose old owner is also empty, so PortalLost returns false for it at once. The wait then ends on a Response or a closed connection, as it does today. A bus daemon normally fills in the sender, so this should be rare.

Take a portal that owns the name as ":1.7", accepts our request and then crashes. Under the present lines nothing subscribes to the change here, no Response arrives, and the loop wakes every 500 ms without end. Under the new lines the bus sends NameOwnerChanged with "org.freedesktop.portal.Desktop", ":1.7" and "". PortalLost compares ":1.7" with the reply's sender, and WaitForResponse returns a default FolderChoice, whose outcome is Unavailable.

The order of the loop has a weakness of its own. It calls read_write first and drains the queue only when that returns true. If a Response and the end of the connection are picked up in the same read, read_write returns false and the queued Response is never looked at. Say the player cancels, so the Response carries code 1, and the session bus closes just then. Today that comes back as Unavailable, and the caller may put up a second chooser straight after the player closed the first. With the new order the Response is popped and reported as Cancelled.

The same order costs time in a harmless case. A Response that was queued while a blocking call was waiting for its own reply sits there while read_write waits on the socket for fresh traffic, for up to 500 ms. WaitForResponse therefore drains the queue first, then returns if the connection was already found closed, and only then reads again. The connected flag allows exactly one more drain after read_write reports the close.

A portal that answers and then exits at once must still count as having answered. The bus delivers the Response before the change of owner, because the portal sent it before it disconnected. The loop handles messages in that order and returns on the first one that settles the matter, so the answer wins.

ChooseFolderThroughPortal currently mixes building the OpenFile arguments with the subscriptions and the loop. Adding another subscription and another way out would make that harder to follow, so I move the message building into SendOpenFile and the loop into WaitForResponse. SendOpenFile sends the same arguments and the same four options in the same order, and it returns a null Message on failure, so the existing check on reply still covers it. The handling of a handle that differs from the expected path stays where it is.

A test for this needs a stand-in portal on a private bus. One case should accept OpenFile and then drop its connection without a Response, and expect Unavailable instead of a hang. A second should send a Response and disconnect immediately, and expect the outcome of that Response. The existing expectations of Cancelled and Unavailable should hold unchanged. The case where the bus itself closes right behind a Response depends on timing, so it is probably better checked by reading the loop than by a test that could be flaky.

@@ -23,7 +23,7 @@
 // callers treat as the portal being unavailable.
 constexpr int kCallTimeoutMs = 10000;
 // The wait for the chooser's answer wakes this often but has no deadline of its own: it lasts
-// until the Response arrives or the connection drops.
+// until the Response arrives, the portal goes away or the connection drops.
 constexpr int kPollMs = 500;
 
 // The connection is opened privately, so libdbus requires it to be closed before its last
@@ -72,6 +72,13 @@
 Message Call(DBusConnection* bus, DBusMessage* request) {
   Error error;
   return Message(dbus_connection_send_with_reply_and_block(bus, request, kCallTimeoutMs, &error));
+}
+
+// Adds one match rule on the bus; false when the bus reports an error for it.
+bool AddMatch(DBusConnection* bus, const std::string& rule) {
+  Error error;
+  dbus_bus_add_match(bus, rule.c_str(), &error);
+  return !dbus_error_is_set(&error);
 }
 
 // Asks the portal's Properties interface for the chooser's "version". The reply must be a variant
@@ -114,6 +121,34 @@
   dbus_message_iter_close_container(dict, &entry);
 }
 
+// Asks the chooser for one folder and returns the portal's reply, null on failure as from Call.
+// The reply carries only the request handle; the chosen folder arrives later in a Response signal.
+Message SendOpenFile(DBusConnection* bus, std::string_view title, const std::string& token) {
+  Message request(
+      dbus_message_new_method_call(kPortalName, kPortalPath, kChooserInterface, "OpenFile"));
+  if (!request) return nullptr;
+  std::string titleText(title);
+  // An empty parent string names no parent window.
+  const char* parent = "";
+  const char* titleArg = titleText.c_str();
+  const char* tokenArg = token.c_str();
+  const char* acceptLabel = "Choose";
+  dbus_bool_t yes = TRUE;
+  DBusMessageIter args;
+  DBusMessageIter options;
+  dbus_message_iter_init_append(request.get(), &args);
+  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parent);
+  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &titleArg);
+  dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options);
+  // handle_token lets the portal put its request object at the path RequestPath computes.
+  AppendOption(&options, "handle_token", DBUS_TYPE_STRING, &tokenArg);
+  AppendOption(&options, "accept_label", DBUS_TYPE_STRING, &acceptLabel);
+  AppendOption(&options, "modal", DBUS_TYPE_BOOLEAN, &yes);
+  AppendOption(&options, "directory", DBUS_TYPE_BOOLEAN, &yes);
+  dbus_message_iter_close_container(&args, &options);
+  return Call(bus, request.get());
+}
+
 // The request object the portal will answer on, known before the call so that no answer can
 // arrive before we listen for it.
 std::string RequestPath(DBusConnection* bus, const std::string& token) {
@@ -134,9 +169,14 @@
 bool ListenFor(DBusConnection* bus, const std::string& path) {
   std::string rule = "type='signal',interface='" + std::string(kRequestInterface) +
                      "',member='Response',path='" + path + "'";
-  Error error;
-  dbus_bus_add_match(bus, rule.c_str(), &error);
-  return !dbus_error_is_set(&error);
+  return AddMatch(bus, rule);
+}
+
+// Subscribes to the bus's own announcements that the portal's name has changed hands.
+bool ListenForPortalOwner(DBusConnection* bus) {
+  std::string rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                     DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortalName + "'";
+  return AddMatch(bus, rule);
 }
 
 // The first URI of a Response's results, or empty.
@@ -192,6 +232,45 @@
   return choice;
 }
 
+// Whether a message announces that the connection `owner` no longer holds the portal's name: the
+// portal exited, crashed or was replaced, and its open requests went with it. Other changes, such
+// as the portal being started, do not count, and with an empty `owner` nothing does.
+bool PortalLost(DBusMessage* message, const std::string& owner) {
+  if (owner.empty() ||
+      !dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+    return false;
+  }
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                             DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  return std::string_view(name) == kPortalName && owner == oldOwner;
+}
+
+// Waits for the Response on the request path. Unavailable when the portal connection `owner` or
+// our own connection ends before it.
+FolderChoice WaitForResponse(DBusConnection* bus, const std::string& path,
+                             const std::string& owner) {
+  bool connected = true;
+  while (true) {
+    // The queue is drained before each read, as the blocking calls may have left messages in it,
+    // and once more after the connection closes, as the answer may have come just before.
+    while (Message message{dbus_connection_pop_message(bus)}) {
+      if (dbus_message_is_signal(message.get(), kRequestInterface, "Response") &&
+          dbus_message_has_path(message.get(), path.c_str())) {
+        return ReadResponse(message.get());
+      }
+      if (PortalLost(message.get(), owner)) return {};
+    }
+    if (!connected) return {};
+    // Returns false once the connection is closed.
+    connected = dbus_connection_read_write(bus, kPollMs) != FALSE;
+  }
+}
+
 }  // namespace
 
 FolderChoice ChooseFolderThroughPortal(std::string_view title) {
@@ -217,32 +296,10 @@
   // The match is added before OpenFile is sent, so a Response that comes quickly is not lost.
   if (!ListenFor(bus.get(), expected)) return unavailable;
 
-  Message request(
-      dbus_message_new_method_call(kPortalName, kPortalPath, kChooserInterface, "OpenFile"));
-  if (!request) return unavailable;
-  std::string titleText(title);
-  // An empty parent string names no parent window.
-  const char* parent = "";
-  const char* titleArg = titleText.c_str();
-  const char* tokenArg = token.c_str();
-  const char* acceptLabel = "Choose";
-  dbus_bool_t yes = TRUE;
-  DBusMessageIter args;
-  DBusMessageIter options;
-  dbus_message_iter_init_append(request.get(), &args);
-  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parent);
-  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &titleArg);
-  dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options);
-  // handle_token lets the portal put its request object at the path computed above.
-  AppendOption(&options, "handle_token", DBUS_TYPE_STRING, &tokenArg);
-  AppendOption(&options, "accept_label", DBUS_TYPE_STRING, &acceptLabel);
-  AppendOption(&options, "modal", DBUS_TYPE_BOOLEAN, &yes);
-  AppendOption(&options, "directory", DBUS_TYPE_BOOLEAN, &yes);
-  dbus_message_iter_close_container(&args, &options);
-
-  // The reply carries only the request handle; the chosen folder arrives later in a Response
-  // signal.
-  Message reply = Call(bus.get(), request.get());
+  // Also added before the call, so a portal that goes away right after its reply is noticed.
+  if (!ListenForPortalOwner(bus.get())) return unavailable;
+
+  Message reply = SendOpenFile(bus.get(), title, token);
   if (!reply) return unavailable;
   const char* handle = nullptr;
   if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &handle,
@@ -255,19 +312,9 @@
   // match rule stays in place.
   if (path != expected && !ListenFor(bus.get(), path)) return unavailable;
 
-  // read_write returns false once the connection is closed; each wake drains every queued message
-  // and drops all but the Response on the request path.
-  while (dbus_connection_read_write(bus.get(), kPollMs)) {
-    while (Message message{dbus_connection_pop_message(bus.get())}) {
-      if (dbus_message_is_signal(message.get(), kRequestInterface, "Response") &&
-          dbus_message_has_path(message.get(), path.c_str())) {
-        return ReadResponse(message.get());
-      }
-    }
-  }
-  // Reached only when the connection ends before any Response, which counts as the portal being
-  // unavailable.
-  return unavailable;
+  // The reply's sender is the connection that took the call, and so the one that must stay.
+  const char* owner = dbus_message_get_sender(reply.get());
+  return WaitForResponse(bus.get(), path, owner ? owner : "");
 }
 
 }  // namespace port
